The picture fit tests do not tell smooth scaling from sharp. The smooth expectation on the 1366x768 screen is identical to the sharp one, so a fit that made a whole-multiple copy first for smooth would still pass. The tests should pin down that smooth covers the same area as sharp but always in one stretch, including for low-resolution frames, Full HD, tall windows and tiny windows.

The header describes sharp and smooth as two ways to fill the largest 4:3 area. Sharp may first make a whole-multiple copy, reported in stage_w and stage_h, and then stretch it smoothly. Smooth makes one smooth stretch. That copy is therefore the main difference between them. SmoothOnLaptopScreen cannot show it: for a 640x480 frame on a 1366x768 screen it expects dest {171, 0, 1024, 768}, a stage of 0 by 0 and smooth set to true, which is exactly what SharpOnLaptopScreen expects.

The cause is the choice of input. The area is 1024x768, so a 640x480 frame fits only once, and sharp has no enlarged copy to make. If fit_picture handled Scaling::smooth as Scaling::sharp, this row would still pass. With a 320x200 frame on the same screen, the largest whole factor is 3, and SharpLowResOnLaptopScreen expects a 960x600 stage. A smooth row for that input expects 0 by 0, so the same mistake would give 960 against 0 and 600 against 0, and the row would fail.

I add such smooth rows to the table with literal values, because a reader can check them against the sharp rows. Full HD with a 640x480 frame is the other telling input: sharp expects a 1280x960 stage inside {240, 0, 1440, 1080}, while smooth should give the same dest with no stage. I also include the 320x200 frame on Full HD. An 800x1000 window covers vertical centring, with a dest of {0, 200, 800, 600}, and a 320x240 window covers shrinking a 640x480 frame. In these five rows the picture has to be resized by something other than a whole enlargement, so smooth is true according to the header's description.

Rows alone would leave the relation between the two modes implicit, and a later output could again be added for sharp only. I therefore also want a test that walks CASES, calls fit_picture with both modes for each output and frame, and compares the results. It requires the same dest and a zero stage for smooth. It should not check the smooth flag: where the frame fits an output exactly, or the output is empty, the header does not settle whether smooth still reports a smooth stretch, and I do not want to fix an answer by guesswork. A SCOPED_TRACE with the case name makes a failure easy to place.

Such a loop could lose its value in the same way as the old row, if no input made sharp use a stage. I guard against that by recording whether sharp reported a stage for at least one case and requiring it at the end. SharpLowResOnLaptopScreen and SharpOnFullHd both satisfy this today. The existing rows keep their expectations, and fit_picture itself needs no change, since its documented behaviour already matches these checks.

@@ -24,6 +24,12 @@
     {"SmoothOnLaptopScreen", Scaling::smooth, 1366, 768, 640, 480, {171, 0, 1024, 768}, 0, 0, true},
     {"SharpLowResOnLaptopScreen", Scaling::sharp, 1366, 768, 320, 200, {171, 0, 1024, 768}, 960, 600, true},
     {"SharpTextOnLaptopScreen", Scaling::sharp, 1366, 768, 640, 400, {171, 0, 1024, 768}, 0, 0, true},
+    // Smooth is a single stretch, also where sharp makes a whole-multiple copy first.
+    {"SmoothLowResOnLaptopScreen", Scaling::smooth, 1366, 768, 320, 200, {171, 0, 1024, 768}, 0, 0, true},
+    {"SmoothOnFullHd", Scaling::smooth, 1920, 1080, 640, 480, {240, 0, 1440, 1080}, 0, 0, true},
+    {"SmoothLowResOnFullHd", Scaling::smooth, 1920, 1080, 320, 200, {240, 0, 1440, 1080}, 0, 0, true},
+    {"SmoothTallWindow", Scaling::smooth, 800, 1000, 640, 480, {0, 200, 800, 600}, 0, 0, true},
+    {"SmoothTinyWindow", Scaling::smooth, 320, 240, 640, 480, {0, 0, 320, 240}, 0, 0, true},
     // Full HD: twice 640x480 and a smooth fit of the rest.
     {"SharpOnFullHd", Scaling::sharp, 1920, 1080, 640, 480, {240, 0, 1440, 1080}, 1280, 960, true},
     {"IntegerOnFullHd", Scaling::integer, 1920, 1080, 640, 480, {320, 60, 1280, 960}, 0, 0, false},
@@ -53,6 +59,25 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, PictureFitTable, ::testing::ValuesIn(CASES),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Smooth covers the same area as sharp, but never by way of a whole-multiple copy.
+TEST(PictureFit, SmoothFillsLikeSharpInOneStretch) {
+    bool sharp_staged = false;
+    for (const FitCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const PictureFit sharp = fit_picture(Scaling::sharp, c.out_w, c.out_h, c.frame_w, c.frame_h);
+        const PictureFit smooth = fit_picture(Scaling::smooth, c.out_w, c.out_h, c.frame_w, c.frame_h);
+        EXPECT_EQ(smooth.dest, sharp.dest)
+            << smooth.dest.x << "," << smooth.dest.y << " " << smooth.dest.w << "x" << smooth.dest.h;
+        EXPECT_EQ(smooth.stage_w, 0);
+        EXPECT_EQ(smooth.stage_h, 0);
+        if (sharp.stage_w != 0 && sharp.stage_h != 0) {
+            sharp_staged = true;
+        }
+    }
+    // Without such a case the loop could not tell the two apart.
+    EXPECT_TRUE(sharp_staged);
+}
+
 TEST(PictureFit, ScalingNames) {
     EXPECT_EQ(scaling_named("integer"), Scaling::integer);
     EXPECT_EQ(scaling_named("sharp"), Scaling::sharp);
